When two assets of different kinds share a name, `asset_get_index` and `asset_get_type` search the kinds in different orders. A script can then get a sprite's index alongside the code for an object, and it cannot say which asset it means. Let both built-ins also take a name with its kind in front, such as `"object:player"`, and look in that kind only. The kind words are object, sprite, sound, background, path, font, timeline, script, room and shader, in lower case. Text that already resolves as a whole must keep its present answer, and a qualified name that matches nothing must answer -1.

The two look-ups disagree about which asset a shared name means. `F_AssetGetType` walks `kAssetTypeOrder`, which starts with `ASSET_OBJECT`, and its comment says outright that an object wins over a sprite of the same name. `F_AssetGetIndex` hands the text to `Code_Constant_FindAsset`, which has its own order and tries sprites first. Each order is deliberate, but a script that calls both with one name can get an index from one table and a kind code that belongs to another.

Take an object called `player` at index 5 and a sprite called `player` at index 3. Today `asset_get_index("player")` answers 3, the sprite, while `asset_get_type("player")` answers 0, the code for an object. A script that combines the two answers treats object 3 as the player, which is a different object or none at all. Nothing in either call lets the script ask for the object's index by name.

Aligning the two orders is the obvious alternative, and I reject it. It would change the answer that existing games get for a plain name, and it would still leave one of the two assets unreachable. An optional second argument for the kind is another candidate, but it would change the argument count under which the built-ins are registered, and that count is part of what the registration step promises. Putting the kind inside the text keeps one argument and leaves the registered names alone.

The form I choose is the kind word, a colon and the name. Identifiers in the scripting language probably cannot contain a colon, so the form should rarely meet an ordinary asset name. It is not impossible, though, because a legacy sound added at run time is named after its file, and a file path may hold a colon. For that reason both functions try the whole text first, exactly as they do now, and read it as a qualified name only when that search finds nothing. Text that resolves today therefore resolves to the same thing afterwards.

With the same two assets, `"object:player"` answers -1 from both built-ins today, provided nothing bears that whole text as its name. Afterwards `asset_get_index` answers 5 and `asset_get_type` answers 0. For `"sprite:player"` the answers become 3 and 1. In both cases the index and the code describe the same asset, which is the point of the feature. The plain `"player"` still gives 3 and 0.

The kind words belong in `AssetTypeStep`, next to the codes, because that table already lists every kind the type look-up knows. A second table would have to be kept in step with it. I store each word as a small `char` array inside the entry rather than as a pointer, so the table stays plain data with no addresses for the loader to rewrite at start-up. The project already takes care to avoid that cost for its built-in tables. The longest word, `background`, needs 11 bytes with its terminator and fits in the 12 I give it.

Sounds need some care, since `ASSET_SOUND` and `ASSET_AUDIO` are two steps that share code 2. A script has no reason to know which sound system holds its sound, so both steps carry the word `sound`. A qualified sound name tries the legacy table first and then the audio assets, which is the relative order the type search already uses.

The loop in `F_AssetGetType` moves into `FindInTypeOrder`, which returns both the index and the code and can be limited to one kind word. With no word it visits the same steps in the same order and applies the same tests for a null name and a missing finder, so the type answer for plain names is unchanged. `FindQualified` splits the text at the first colon. The part after the colon is already NUL-terminated, so it goes to the finder as it is, without a copy.

An empty kind word must not slip through, because `FindInTypeOrder` takes an empty word to mean any kind. Without a check, `":player"` would quietly behave like `"player"`, so `FindQualified` rejects text whose first character is the colon. An unknown word such as `enemy` matches no step and ends at -1, as does `Sprite` with a capital letter. Only the first colon separates, so any later colon stays part of the asset's name.

`F_AssetGetIndex` now uses the result of `Code_Constant_FindAsset`, which I take to be true when a resource or a constant was found. That matters for a constant whose value happens to be -1: testing the value instead would mistake it for a miss. On a miss the function has already stored -1 in `result`, so I overwrite it only when the qualified search gives a real index. Named constants have no kind word and are still reached only by their whole name.

A test should give a sprite and an object one name at different indexes, then check the plain answers and both qualified ones from each built-in. It should also cover a sound found only through the audio finder, a qualified name whose kind lacks that asset, an unknown kind word and a leading colon, with -1 expected for the last three. One more case should register a constant or asset whose whole name contains a colon and confirm that it still wins over the qualified reading.

@@ -1,6 +1,11 @@
 // builtins_resource.cpp - the resource family's registration order and the asset look-ups.
 // Each block is registered by the code that owns its resources; this file only orders them.
+// The look-ups take an asset's name, alone or with its kind in front ("sprite:player").
 #include "room/builtins_resource.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "audio/assets/sound_asset.h"
 #include "audio/legacy/builtins_sound.h"
@@ -45,34 +50,66 @@
 }
 
 // The kind codes scripts know, in the order asset_get_type searches (not the order of
-// asset_get_index): an object of a name wins over a sprite of the same name.
+// asset_get_index): an object of a name wins over a sprite of the same name. The kind's word is
+// what a qualified name has before its colon; both sound systems answer to "sound".
 struct AssetTypeStep {
     ConstantAssetKind kind;
     int32_t code;
+    char word[12];  // held in the entry: the table has no addresses to rewrite at start-up
 };
 constexpr AssetTypeStep kAssetTypeOrder[] = {
-    {ASSET_OBJECT, 0}, {ASSET_SPRITE, 1}, {ASSET_SOUND, 2},    {ASSET_AUDIO, 2}, {ASSET_BACKGROUND, 4},
-    {ASSET_PATH, 5},   {ASSET_FONT, 7},   {ASSET_TIMELINE, 8}, {ASSET_SCRIPT, 6}, {ASSET_ROOM, 3},
-    {ASSET_SHADER, 10},
+    {ASSET_OBJECT, 0, "object"},
+    {ASSET_SPRITE, 1, "sprite"},
+    {ASSET_SOUND, 2, "sound"},
+    {ASSET_AUDIO, 2, "sound"},
+    {ASSET_BACKGROUND, 4, "background"},
+    {ASSET_PATH, 5, "path"},
+    {ASSET_FONT, 7, "font"},
+    {ASSET_TIMELINE, 8, "timeline"},
+    {ASSET_SCRIPT, 6, "script"},
+    {ASSET_ROOM, 3, "room"},
+    {ASSET_SHADER, 10, "shader"},
 };
 
+// An asset found by name: its index among its kind and the kind's code, both -1 for none.
+struct AssetMatch {
+    int32_t index = -1;
+    int32_t code = -1;
+};
+
+// The first asset of the name in the order above, among the kinds of `word` (empty: any kind).
+AssetMatch FindInTypeOrder(const char* name, std::string_view word = {}) {
+    for (const AssetTypeStep& step : kAssetTypeOrder) {
+        if (!word.empty() && word != step.word) continue;
+        const ConstantAssetFinder find = Code_Constant_AssetFinder(step.kind);
+        const int32_t index = name && find ? find(name) : -1;
+        if (index >= 0) return {index, step.code};
+    }
+    return {};
+}
+
+// The asset a "kind:name" text means; none for a text without a kind before its first colon.
+AssetMatch FindQualified(const char* text) {
+    const char* const colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon || colon == text) return {};
+    return FindInTypeOrder(colon + 1, std::string_view(text, static_cast<size_t>(colon - text)));
+}
+
+// The whole text as a name first, so a name that has a colon itself is still found.
 void F_AssetGetType(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     const char* name = JXGS(args, 0);
-    int32_t code = -1;
-    for (const AssetTypeStep& step : kAssetTypeOrder) {
-        const ConstantAssetFinder find = Code_Constant_AssetFinder(step.kind);
-        if (name && find && find(name) >= 0) {
-            code = step.code;
-            break;
-        }
-    }
-    Value_SetReal(result, code);
+    AssetMatch match = FindInTypeOrder(name);
+    if (match.index < 0) match = FindQualified(name);
+    Value_SetReal(result, match.code);
 }
 
 // Resources first, then the named constants: a constant's value comes back as it is (a text
-// too), and a name that is neither answers -1.
+// too). A text that is neither is tried as a qualified name, and answers -1 when that fails too.
 void F_AssetGetIndex(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    Code_Constant_FindAsset(JXGS(args, 0), result);
+    const char* name = JXGS(args, 0);
+    if (Code_Constant_FindAsset(name, result)) return;
+    const AssetMatch match = FindQualified(name);
+    if (match.index >= 0) Value_SetReal(result, match.index);
 }
 
 constexpr BuiltinEntry kAssetBuiltins[] = {
